The user authentication tests lose failures: an agent that cannot connect for an unexpected reason looks the same as a stopped service, and a failing event loop looks like an idle one. Both should fail the test and state the system's reason, so the actual cause shows.

connect_agent has one failure result, -1, and its comment gives that result one meaning: nothing is bound to the port. The code does not hold to that. The result of socket goes unchecked into connect, so a failed socket call also ends in -1, as does a connect that fails for any reason at all. The stop test relies on this -1, so it can accept an unrelated fault as proof that the service is gone. serve has a similar gap. Its loop runs while HOST_LoopRunOnce gives 1, and it treats 0, which means nothing was ready, the same as a negative result, which means failure.

I keep -1 as the result, because the stop test needs it, and record a test failure inside the helper when the cause is not the expected one. The platform's socket header says that connect fails with ECONNREFUSED when nobody listens on the port, so that is the one errno value I accept silently. Asserting in each test that the descriptor is valid would not help the stop test, which expects -1 in the first place. A fatal ASSERT does not fit in connect_agent either, because the function returns an int, so I use ADD_FAILURE and EXPECT_EQ.

Suppose the process has no descriptors left. Today socket gives -1, connect then fails on descriptor -1, and the caller gets a plain -1. With the check, the test fails with the strerror text for EMFILE, and connect is never tried. A refused connection still gives -1 with no complaint. For serve, results of 1, 1, 0 end the loop quietly both before and after. Results of 1, -1 end it quietly today, and a later check on the callbacks probably fails with no hint of the cause. With the change, EXPECT_GE reports the -1 together with the errno text.

The errno value of connect has to be saved before close(fd), since close may overwrite it. In serve the last result has to outlive the loop, so a do-while with a variable replaces the bare while condition. The comments on both helpers should state the new behaviour, and errno and strerror call for cerrno and cstring. I see no need for a separate test, because these checks run wherever the helpers are used, and the stop test now pins the refused connection specifically.

@@ -1,6 +1,8 @@
 // The user authentication over the host's local sockets and timers, with agents at the other end.
 #include "mcast/usrauth.h"
 
+#include <cerrno>
+#include <cstring>
 #include <vector>
 
 #include "mcast/usrauth_wire.h"
@@ -65,13 +67,19 @@
     }
 
     // Connects a datagram socket to the service's port. It returns -1 when nothing is bound there,
-    // which the stop test relies on.
+    // which the stop test relies on. A -1 for any other reason also fails the test.
     int connect_agent(uint16_t port = USRAUTH_PORT_IPV4)
     {
         const LOCAL_SOCKET_ADDR_S address = host_test::local_address(port);
         int fd = socket(LOCAL_SOCKET_FAMILY, SOCK_DGRAM, LOCAL_SOCKET_PROTOCOL);
+        if (fd < 0) {
+            ADD_FAILURE() << "socket: " << strerror(errno);
+            return -1;
+        }
         if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0) {
+            const int error = errno; // close may overwrite it
             close(fd);
+            EXPECT_EQ(error, ECONNREFUSED) << "connect to port " << port << ": " << strerror(error);
             return -1;
         }
         return fd;
@@ -86,9 +94,12 @@
     void serve()
     {
         // With a zero timeout, this serves everything already ready and ends at the first pass
-        // that handles no event, or that fails.
-        while (HOST_LoopRunOnce(loop_, 0) == 1) {
-        }
+        // that handles no event. A pass that fails ends it too, and fails the test.
+        int32_t handled = 0;
+        do {
+            handled = HOST_LoopRunOnce(loop_, 0);
+        } while (handled == 1);
+        EXPECT_GE(handled, 0) << "HOST_LoopRunOnce: " << strerror(errno);
     }
 
     std::vector<std::string> told()
